Several reference-counting tests would still pass if the code they cover were wrong. In the case for removing every occurrence, the repeated entries are never neighbours, so a loop that skips an element goes unnoticed. The drain case stops after a single hand-back. The retained-slot case reassigns the same object only while its creation reference is alive, which hides a release that comes too early, and replacing a list entry has no such case. Please sharpen these tests so they fail on those mistakes. Keep the existing checks, and leave the engine itself unchanged.

These tests exist to prove when objects die, but some of them use inputs so forgiving that a broken implementation gives the same answers as a correct one. The engine looks right to me in each of these places. The fault is in the tests, which cannot tell the correct code from its most likely mistakes.

The clearest example is the removal of every occurrence. The test builds a list of a, a fresh node and a again, calls `eraseObject(a, true)`, and expects size 1 and a reference count of 1 for a. The usual mistake in such a loop is to advance the index after an erase, although the next element has just moved into the current position. With the present input that mistake does no harm. Erasing index 0 leaves the fresh node and a, the index moves to 1, and a is found there and erased. The size is 1 and the count is 1, so the faulty loop passes.

With a, a, other, a, the same faulty loop erases index 0, leaves a, other, a, and moves on to index 1. It has stepped over the second a. It then passes other, erases the last a at index 2, and ends with a and other. The size is 2 and a has a count of 2, so both existing expectations fail. The real `eraseObject` advances only when nothing was removed, so it ends with other alone. I keep an occurrence after other as well, so separated entries stay covered. I also check that other is the survivor and still has a count of 2, one for its creation and one for the list.

The drain test has a similar limit. Today the pool holds b and one `Handoff`. A drain that makes exactly two rounds would pass: the first round drops b's creation reference and destroys the `Handoff`, which puts b back, and the second round releases b. The pool is documented to release every pending reference, including those autoreleased during the drain, and nothing in that promise stops at two rounds.

A chain closes that gap. An outer `Handoff` holds an inner one, and the inner one holds b. Taken in rounds, the first drops the creation references and destroys the outer object, the second destroys the inner one, and b dies only in the third. A drain limited to two rounds would leave the log empty and the pool at size 1. The two existing expectations, the log `destroy b` and a pool size of 0, already express the right result, so they stay as they are and only the setup grows. `Handoff` takes an `engine::Ref*`, so one can hold another without any change to the class.

The remaining weakness concerns the order of retain and release. `assignRetained` promises to retain the new object before releasing the old one, so that assigning what the slot already holds keeps it alive. The current test assigns a twice and expects a count of 2, but a's creation reference is still in place at that point. An implementation that released first would go from 2 to 1 and back to 2, and nobody would notice. The spare reference hides exactly the mistake that the promise is about.

After the frame, the slot is b's only holder. Assigning b again at that point makes the order matter: releasing first takes the count from 1 to 0 and writes `destroy b` to the log. With the current function the assignment returns early, the log still holds `destroy a` alone, and b's count stays at 1. I put this in the existing test, because that test has already reached the right state and the final assignment of nullptr still follows.

That early return means the same-object case says nothing about the order when the two objects differ. The case that does is a new object owned only by the old one. If the slot holds an owner and the owner holds the last reference to a, releasing the owner first destroys a before it can be retained. In the right order a goes from 1 to 2, the owner dies and gives up its reference, and a is back at 1, now held by the slot.

I need a small owner for this, and `Handoff` does not fit. It autoreleases its object instead of releasing it, so the pool would keep a alive and hide the early release again. A parent node would also own a, but destroying a `Node` does more to its children than release them, and a recording child might write additional entries. So I add a `Holder` class that keeps its object in a `Vector` and does nothing else. When the `Holder` goes, its list goes, and the reference is dropped at once.

`Vector::replace` makes the same promise as `assignRetained`, but it has no early return for the same object, so there the order matters in both situations. With a list as a's only holder, `replace(0, a)` takes the count from 1 to 2 and back to 1. Releasing first would destroy a. I cover that together with the list being assigned to itself, where clearing the list before copying would lose the element. The self-assignment goes through a const reference, because some compilers warn about writing `list = list` directly.

A second list case puts a `Holder` in the slot and replaces it with the node that it holds. Here too a must keep a count of 1 and the log must stay empty until the list is cleared. These cases step one frame before the operation they examine, so that the creation references are gone. I record that rule in the comment at the top of the file, because it is easy to forget when writing the next case.

Where a new check says that an object is still alive and the following line reads its count, I use `ASSERT_TRUE` or `ASSERT_EQ`. If the object has died, reading its count would touch freed memory, and the test should stop with the useful message instead. The existing expectations that these tests already make keep their form.

I considered only adding more count checks to the present setups. That would not help, since the faulty versions described above reach the same counts with those inputs. What has to change is who holds the objects, how long the chain is, and which entries are neighbours. Everything the new cases expect follows from the documented behaviour of `Vector`, `assignRetained` and the pool, so the engine needs no change.

@@ -2,7 +2,9 @@
  * Tests when reference-counted objects die: at the end of a frame, at a final release, during a
  * pool drain, or when a container or retained slot lets go. Most cases create recording nodes,
  * change who holds them, then read reference counts and the "destroy" entries in a local log. That
- * log must outlive its nodes, because their destructors write to it.
+ * log must outlive its nodes, because their destructors write to it. Cases about the order of retain
+ * and release step a frame first: a creation reference still in place would hide a release that
+ * comes too early.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
     EXPECT_EQ(log, Log{"destroy a"});
 }
 
+// Owns one object and releases it at once when destroyed, so the object dies with its Holder unless
+// someone else has retained it by then.
+class Holder : public engine::Ref {
+public:
+    explicit Holder(engine::Ref* held) : _held{held} {}
+
+private:
+    Vector<engine::Ref*> _held;
+};
+
 // Hands its retained object back to the pool when destroyed, instead of releasing it.
 class Handoff : public engine::Ref {
 public:
@@ -57,9 +69,12 @@
 TEST_F(RefTest, DrainReleasesObjectsAutoreleasedWhileDraining) {
     Log log;
     Node* node = RecordingNode::create("b", &log);
-    (new Handoff(node))->autorelease();
-    // Dropping b's creation reference leaves the Handoff's own. Destroying the Handoff puts b back
-    // in the pool, and this same drain must release it too.
+    auto* inner = new Handoff(node);
+    inner->autorelease();
+    (new Handoff(inner))->autorelease();
+    // Without their creation references, b is held by inner alone and inner by the outer Handoff
+    // alone. Destroying the outer one puts inner back in the pool, and destroying inner puts b back
+    // in turn. This same drain must go on until both are gone.
     AutoreleasePool::getInstance()->drain();
     EXPECT_EQ(log, Log{"destroy b"});
     EXPECT_EQ(AutoreleasePool::getInstance()->size(), 0u);
@@ -97,10 +112,48 @@
 
 TEST_F(RefTest, VectorEraseObjectCanRemoveEveryOccurrence) {
     Node* a = Node::create();
-    Vector<Node*> list{a, Node::create(), a};
+    Node* other = Node::create();
+    // Two entries of a are neighbours: erasing the first moves the second into its place, where a
+    // loop that always advances would step over it.
+    Vector<Node*> list{a, a, other, a};
     list.eraseObject(a, true);
     EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.at(0), other);
     EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(other->getReferenceCount(), 2u);
+}
+
+TEST_F(RefTest, VectorKeepsAnObjectThatItAloneHolds) {
+    Log log;
+    Node* a = RecordingNode::create("a", &log);
+    Vector<Node*> list{a};
+    engine.stepFrames(1);
+    // Only the list holds a now, so releasing before retaining would destroy it.
+    list.replace(0, a);
+    ASSERT_TRUE(log.empty());
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    // The reference keeps compilers from warning about a plain self-assignment.
+    const Vector<Node*>& sameList = list;
+    list = sameList;
+    ASSERT_TRUE(log.empty());
+    EXPECT_EQ(list.at(0), a);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    list.clear();
+    EXPECT_EQ(log, Log{"destroy a"});
+}
+
+TEST_F(RefTest, VectorReplaceKeepsAnObjectThatTheOldEntryOwns) {
+    Log log;
+    Node* a = RecordingNode::create("a", &log);
+    Vector<engine::Ref*> list;
+    list.pushBack((new Holder(a))->autorelease());
+    engine.stepFrames(1);
+    // The Holder in the list is a's only holder, and it dies as a takes its place.
+    list.replace(0, a);
+    ASSERT_TRUE(log.empty());
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    list.clear();
+    EXPECT_EQ(log, Log{"destroy a"});
 }
 
 TEST_F(RefTest, AssignRetainedOwnsTheNewObjectAndLetsTheOldOneGo) {
@@ -117,9 +170,28 @@
     engine.stepFrames(1);
     // The frame drops both creation references; b survives through slot alone.
     EXPECT_EQ(log, Log{"destroy a"});
+    // With no other holder, releasing b before retaining it again would destroy it.
+    engine::assignRetained(slot, b);
+    ASSERT_EQ(log, Log{"destroy a"});
+    EXPECT_EQ(b->getReferenceCount(), 1u);
     engine::assignRetained(slot, static_cast<Node*>(nullptr));
     EXPECT_EQ(log, (Log{"destroy a", "destroy b"}));
     EXPECT_EQ(slot, nullptr);
 }
 
+TEST_F(RefTest, AssignRetainedKeepsAnObjectThatTheOldOneOwns) {
+    Log log;
+    Node* a = RecordingNode::create("a", &log);
+    // slot takes over the Holder's creation reference.
+    engine::Ref* slot = new Holder(a);
+    engine.stepFrames(1);
+    // The Holder is a's only holder, and it dies as slot moves on to a.
+    engine::assignRetained<engine::Ref>(slot, a);
+    ASSERT_TRUE(log.empty());
+    EXPECT_EQ(slot, a);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    engine::assignRetained<engine::Ref>(slot, nullptr);
+    EXPECT_EQ(log, Log{"destroy a"});
+}
+
 } // namespace
